The dialog tests leave several of Motif's message dialogs half covered. Information and plain message dialogs are made, but their buttons are not checked and no click on them is tried, and the warning's Help button is not clicked either. Button labels and titles on message dialogs are also unchecked. For prompts, the clicks use only the preset text, so a dialog that kept reporting its preset after the field had changed would pass. Please cover these cases, so that a regression in what a handler hears from a dialog shows up in this suite.

The dialog part of this suite has two halves. One makes dialogs without showing them and reads back labels, titles and managed buttons. The other shows a dialog, clicks a button and compares what RecordEvent noted. Both are uneven about which kinds of dialog they look at, and the gaps concern behaviour that a handler depends on.

In the first half, the description makes di with no(help,,cancel), di2 with only a dialog type, and dm with only a text. The ButtonsOf comparison then names de, de2, dw and df. So the description goes to the trouble of an empty value in the middle of a no(...) list, and the comparison does not ask what became of the buttons. If reading stopped at the empty value, di would keep its Cancel button and that comparison would still hold.

The message dialogs also have no check there for labels given by L(...) or for a title given by T(...). The header's contract says that L(...) labels a dialog's buttons, that an empty value leaves Motif's own label, and that T(...) is the title. It does not limit any of that to prompts, so message dialogs deserve the same checks.

In the second half, the objects are ask, warn and files. The warning is clicked on OK and Cancel, but not on Help. No information dialog and no plain message dialog is clicked at all. These kinds probably share most of their creation code with the warning, but the tests should not take that for granted, because a callback that is connected for one kind and forgotten for another is an easy mistake.

The prompt has a subtler weakness. The field of ask holds "answer" from t(answer), and nothing in the loop changes it before a click. An implementation that remembered the preset and sent it with each OK would pass exactly like one that reads the field. For OK the expected record is "ask 60/4=0 answer;" in both cases, so the test cannot tell the two apart. Reporting what the user entered is the whole purpose of a prompt, so I want a case in which the two readings differ.

For the first half I add three dialogs to the same description instead of starting another test, since that is where made but unshown dialogs are examined. dw2 has L(Go,Stop) and T(Care), di3 has L(Fine), and dm2 has T(Note) and no(help). Reading their strings gives "Go|Stop|Help|Care|Fine|Cancel|Note". The "Help" and "Cancel" in that result are Motif's own labels, which stay because the lists say nothing about them.

The button check then covers the dialogs that were made but skipped. For di I expect "O", because both help and cancel are named around the empty value. For di2, dm and dw2 I expect "OCH", since nothing is taken away and ButtonsOf looks at only three buttons on a message box. For dm2 I expect "OC". I also put de2, di2 and the three new dialogs into the loop that checks that no dialog is managed after being made, as that loop lists its names by hand.

For the clicks, the loop body already does the right things in the right order: show, dispatch, find the button's place, click, dispatch, compare, hide. A second test needs the same sequence with one extra step, so I move it into a static function, ReportOf, which returns the noted text. Copying the body would leave two versions of a sequence whose order matters. ReportOf calls TakeEvents before it hides the dialog, as the loop does today, so the existing cases are judged on the same span of events.

The extra step is an optional text that goes into the prompt's field once the dialog is on the screen. I considered typing it with real keys. That would also depend on where the keyboard focus lands in a dialog on a server that probably has no window manager, and a failure would then say little about the report itself. Setting XmNvalue on the child that XmSelectionBoxGetChild returns for XmDIALOG_TEXT isolates the question: what does the dialog report when its field holds something other than the preset? The setter is XmtSetXmValueW, which the toolkit already declares for a widget without a name of its own.

The order of the description matters for the ids. ask and warn take 60 and 61, and I place note, memo and lone directly behind them, so they take 62, 63 and 64. files moves to the end, where its number changes, but its only case expects an empty report and therefore does not look at the number. Clicking Help on the warning should give "warn 61/7=0;". The information dialog should give "note 62/4=0;", "note 62/5=0;" and "note 62/7=0;" for OK, Cancel and Help, and the plain message gives the same reasons under memo and 63.

note also carries L(Go,Stop), so the clicks show that a relabelled button still reports by its role and not by its label. lone is a warning with no(cancel,help), which leaves only OK. Its layout differs from the full dialogs, and a click should still find the button and give "lone 64/4=0;". The comment above the cases mentions the ids 60 and 61, so it has to name the wider range.

The new prompt test makes edit with t(before) and id 70. Its first case clicks Apply without touching the field and expects "edit 70/6=0 before;", which pins down the preset. The next one puts "after" into the field and clicks OK. A dialog that reads the field gives "edit 70/4=0 after;", while one that keeps its preset gives "edit 70/4=0 before;" and fails. That is the difference the ask cases cannot show.

Two more texts check that the report is plain. "two words" contains a blank, and "a,b (c)" contains a comma and parentheses, which have a meaning inside a description but should have none in a user's input. Cancel with "dropped" in the field must give "edit 70/5=0;" without the text, which agrees with how ask already reports its Cancel. I alternate the buttons so that two clicks in a row do not land on the same button of the same dialog, because the server could otherwise count them as a double click.

I leave some things out on purpose. An OK on the file dialog would carry a path, and how the dialog composes it depends on Motif's search and on the current directory, so I do not want to guess at it here. The expectations that exist today all stay as they are, including the empty report for Apply on files. The risk in the new ones lies in details of Motif such as default labels, but "OK", "Cancel" and "Filter" are already relied upon in the same way.

@@ -95,12 +95,15 @@
 TEST_F(Windows, DialogsHaveTheirTextsAndButtons) {
     // The dialogs are made without being shown. L sets the OK, Cancel and Apply labels in that
     // order; the empty one keeps "Cancel", and "\," gives the comma of "Later,". no(help,ok)
-    // leaves de2 only Cancel, and no(cancel) leaves dw only OK and Help.
+    // leaves de2 only Cancel, and no(cancel) leaves dw only OK and Help. The empty value in the
+    // no(help,,cancel) of di takes nothing away and does not end the list. dw2, di3 and dm2 give
+    // message dialogs labels and titles; what their lists leave out stays as Motif has it.
     XmtNewObject(
         "main", RecordEvent, 40,
         "DE de L(Yes,,Later\\,) l(Type \\(it\\)) t(preset) T(Title) CB(a) f(C[x]); DE de2 no(help,ok); "
         "DW dw t(careful) no(cancel) Dt(?); DI di t(a\nb) no(help,,cancel) Dt(x); DI di2 Dt(i); Df df "
         "no(ok); "
+        "DW dw2 L(Go,Stop) T(Care); DI di3 L(Fine); DM dm2 T(Note) no(help); "
         "DM dm t(plain); DB db t(Board) { l dbl; } DF dfo; D ds t(Shell); ");
     // StringsOf joins the named widget.resource values with "|". l sets the selection label and t
     // the text, with the escaped parentheses made plain.
@@ -115,17 +118,51 @@
     EXPECT_STREQ(reinterpret_cast<char *>(XmtGetXmValue("ds", XmNtitle)), "Shell");
     EXPECT_EQ(ButtonsOf("de") + " " + ButtonsOf("de2") + " " + ButtonsOf("dw") + " " + ButtonsOf("df"),
               "OCHA C OH OCHA");
+    // The message dialogs take labels and titles as the prompts do.
+    EXPECT_EQ(StringsOf("dw2.okLabelString dw2.cancelLabelString dw2.helpLabelString dw2.dialogTitle "
+                        "di3.okLabelString di3.cancelLabelString dm2.dialogTitle"),
+              "Go|Stop|Help|Care|Fine|Cancel|Note");
+    // Without a no(...) a message dialog shows its three buttons, whatever its kind.
+    static const struct {
+        const char *dialog, *want;
+    } Shown[] = {{"di", "O"}, {"di2", "OCH"}, {"dm", "OCH"}, {"dw2", "OCH"}, {"dm2", "OC"}};
+    for (auto &s : Shown) EXPECT_EQ(ButtonsOf(s.dialog), s.want) << s.dialog;
     EXPECT_EQ(ResourcesOf("dw.dialogType di.dialogType di2.dialogType"), "4 2 2");
     EXPECT_EQ(XmtFindObject("de")->format, nullptr);
     // No dialog is managed after being made.
-    for (const char *name : {"de", "dw", "di", "df", "dm", "db", "dfo"})
-        EXPECT_FALSE(XtIsManaged(XmtGetWidget(name)));
+    for (const char *name :
+         {"de", "de2", "dw", "dw2", "di", "di2", "di3", "df", "dm", "dm2", "db", "dfo"})
+        EXPECT_FALSE(XtIsManaged(XmtGetWidget(name))) << name;
+}
+
+// Shows the dialog, puts the text, unless it is null, into the field of a prompt, and clicks the
+// button. The result is what RecordEvent noted up to then; the dialog is hidden again.
+static std::string ReportOf(const char *dialog, unsigned char button, const char *text = nullptr) {
+    XmtShow(dialog);
+    // Dispatching lets the dialog appear before its button's place is read.
+    DispatchWaiting();
+    if (text) {
+        Widget field = XmSelectionBoxGetChild(XmtGetWidget(dialog), XmDIALOG_TEXT);
+        XmtSetXmValueW(field, XmNvalue, reinterpret_cast<XtArgVal>(text));
+        DispatchWaiting();
+    }
+    Widget widget = ButtonOf(dialog, button);
+    Position x, y;
+    // Point 5, 5 inside the button is turned into root coordinates for the pointer.
+    XtTranslateCoords(widget, 5, 5, &x, &y);
+    ClickPoint(x, y);
+    DispatchWaiting();
+    std::string report = TakeEvents();
+    // Hides the dialog so that the next call shows it anew.
+    XmtHide(dialog);
+    return report;
 }
 
 TEST_F(Windows, DialogButtonsReport) {
     // Each case shows a dialog, clicks one button and checks what RecordEvent reported: the
-    // dialog's name, its id 60 or 61, and a number that differs by button. On ask, OK and Apply
-    // add the text "answer" from its field. Apply on the file dialog reports nothing.
+    // dialog's name, its id from 60 to 64, and a number that differs by button. On ask, OK and
+    // Apply add the text "answer" from its field. The buttons of note report by their place, not
+    // by their labels, and lone has only OK. Apply on the file dialog reports nothing.
     static const struct {
         const char *dialog;
         unsigned char button;
@@ -136,25 +173,41 @@
                  {"ask", XmDIALOG_CANCEL_BUTTON, "ask 60/5=0;"},
                  {"warn", XmDIALOG_OK_BUTTON, "warn 61/4=0;"},
                  {"warn", XmDIALOG_CANCEL_BUTTON, "warn 61/5=0;"},
+                 {"warn", XmDIALOG_HELP_BUTTON, "warn 61/7=0;"},
+                 {"note", XmDIALOG_OK_BUTTON, "note 62/4=0;"},
+                 {"note", XmDIALOG_CANCEL_BUTTON, "note 62/5=0;"},
+                 {"note", XmDIALOG_HELP_BUTTON, "note 62/7=0;"},
+                 {"memo", XmDIALOG_OK_BUTTON, "memo 63/4=0;"},
+                 {"memo", XmDIALOG_CANCEL_BUTTON, "memo 63/5=0;"},
+                 {"memo", XmDIALOG_HELP_BUTTON, "memo 63/7=0;"},
+                 {"lone", XmDIALOG_OK_BUTTON, "lone 64/4=0;"},
                  {"files", XmDIALOG_APPLY_BUTTON, ""}};
-    XmtNewObject("main", RecordEvent, 60, "DE ask L(Yes,No,Apply) t(answer); DW warn; Df files; ");
+    XmtNewObject("main", RecordEvent, 60,
+                 "DE ask L(Yes,No,Apply) t(answer); DW warn; DI note L(Go,Stop) t(done); DM memo t(plain); "
+                 "DW lone t(alone) no(cancel,help); Df files; ");
     // The windows must be realized before a dialog can be shown and its buttons found on the
     // screen.
     RealizeWindows();
-    for (auto &c : Cases) {
-        XmtShow(c.dialog);
-        // Dispatching lets the dialog appear before its button's place is read.
-        DispatchWaiting();
-        Widget button = ButtonOf(c.dialog, c.button);
-        Position x, y;
-        // Point 5, 5 inside the button is turned into root coordinates for the pointer.
-        XtTranslateCoords(button, 5, 5, &x, &y);
-        ClickPoint(x, y);
-        DispatchWaiting();
-        EXPECT_EQ(TakeEvents(), c.want) << c.dialog << " " << int{c.button};
-        // Hides the dialog so that the next case shows it anew.
-        XmtHide(c.dialog);
-    }
+    for (auto &c : Cases)
+        EXPECT_EQ(ReportOf(c.dialog, c.button), c.want) << c.dialog << " " << int{c.button};
+}
+
+TEST_F(Windows, PromptsReportWhatTheirFieldHolds) {
+    // The first case leaves the field with its preset. The others change it, and OK and Apply then
+    // report the new text as it stands, with what would have a meaning in a description. Cancel
+    // reports no text. No button comes twice in a row, so that no two clicks make a double click.
+    static const struct {
+        unsigned char button;
+        const char *text, *want;
+    } Cases[] = {{XmDIALOG_APPLY_BUTTON, nullptr, "edit 70/6=0 before;"},
+                 {XmDIALOG_OK_BUTTON, "after", "edit 70/4=0 after;"},
+                 {XmDIALOG_APPLY_BUTTON, "two words", "edit 70/6=0 two words;"},
+                 {XmDIALOG_OK_BUTTON, "a,b (c)", "edit 70/4=0 a,b (c);"},
+                 {XmDIALOG_CANCEL_BUTTON, "dropped", "edit 70/5=0;"}};
+    XmtNewObject("main", RecordEvent, 70, "DE edit L(Yes,No,Apply) t(before); ");
+    RealizeWindows();
+    for (auto &c : Cases)
+        EXPECT_EQ(ReportOf("edit", c.button, c.text), c.want) << int{c.button};
 }
 
 // ---- menu bars
